The spider's motion gets coarser the longer the clock has been running. Its angles are reduced to single precision from the absolute time, so at large clock values the cubes move in visible steps instead of gliding. The clock is also read several times for each cube, so one frame mixes slightly different instants. Motion should stay equally smooth at any clock value, and each frame should show all hundred cubes at a single instant. The motion formulas should also stand together, apart from the device calls. Keep the figure's shape, speeds, pulse and intro swing as they are.

The helper `seconds()` returns `fxNowMs() / 1000.0`, and the loop in `drawFrame` calls it wherever a formula needs the time. Each result is a double, but the cube's index is added and the sum is cast to `float` before it reaches `sinSingle` or `cosSingle`. `fxNowMs` is described as an absolute clock in milliseconds, so its value probably counts from system start rather than from the start of the effect. The argument therefore keeps growing, and a float has fewer digits left for the fraction of a second as it grows.

A concrete value shows how bad this becomes. Ten days are 864000 seconds, and between 524288 and 1048576 neighbouring floats are 0.0625 apart. With frames of 16 ms, the term `seconds() + i` stays on one value for about four frames and then jumps by 0.0625 radians. On a circle of radius 5 that is a step of about 0.31 units, where a smooth frame would move the cube about 0.08. The y term is worse, because its argument is twice as large: there the spacing is 0.125, which allows a step of up to about 0.62 units.

The second weakness is the number of readings. The size takes one, x takes one, y takes two and z takes one, so a frame of a hundred cubes reads the clock 500 times. Since x and z come from different readings, a cube is not exactly on the circle that the comment describes, and the last cube belongs to a later moment than the first. The error is tiny when the loop runs quickly, but it grows if the thread is interrupted in the middle of the loop. It also makes a frame impossible to state as a function of one time.

Both problems have the same cure: take the time once per frame and bring it into a small range while it is still a double. The terms in use are T + 2i, T + i and 2T + i. In each of them T has a whole-number factor, so subtracting a multiple of 2π from T shifts every argument by a whole number of turns and leaves the sines and cosines alone. One `std::fmod` with `twoPi` is therefore enough for all three, and the moment of wrapping does not show as a jump.

The effects' math header already has `wrapAngle`, which exists to stop growing angles from running out of resolution. It takes its angle as a `float`, however, so passing the clock to it would lose the digits before the wrap could save them. It suits an angle that is accumulated and wrapped a little at a time, not an absolute time that may already be large. That is why I wrap with `std::fmod` in double precision, and I include `<cmath>` directly for it.

I also considered wrapping each sum separately, after the index is added. That would give slightly smaller arguments, but it needs three reductions per cube and alters the rounding even when the clock is near zero. Wrapping only T leaves any T from 0 up to 2π untouched. The largest arguments are then about 204 for the pulse and about 112 for the y term, where floats are roughly 0.000015 and 0.0000076 apart. That is far below anything visible.

Subtracting a start time remembered at the first frame would be another way to keep the numbers small. It would change the phase at which the figure appears, it would need state that has to be reset somewhere, and the argument would still grow during a long session. Reducing the absolute clock keeps the phase and needs no state at all.

With a single instant available, the formulas no longer have to sit among the device calls. I put the three angles of a cube in a small record, `CGSpiderAngles`, filled by `cubeAngles`, and let `pulseCube` and `placeCube` turn them into the scale and the position. The intro's offset along the diagonal becomes `swingOffset`, with the same expression, so everything that decides how the figure stands is in one place. `drawFrame` is left with taking the time, filling `cubes` and drawing them. All of these helpers are local to this source file, so nothing changes for the code that runs the effects.

For an ordinary input the numbers stay the same. Take T equal to 0, level 0.01 and cube 1. The present formulas give a size of |sin 2| + 0.01, about 0.919, and a position of about (4.207, 4.207, 7.702). The new ones evaluate the same expressions with the same arguments and give the same values. The y term becomes `2.0 * now + i`, and doubling a double is exact, so it equals the sum of two identical readings.

For a T of 2π or more, the arguments are rounded differently, so results may differ in the last digits even when the clock is still small. At T equal to 864000.016 and cube 0, the present code narrows the argument to 864000.0 and draws the same place as it did 16 ms earlier. The new code wraps first and keeps the 0.016, so x and z advance by the proper amount. The rounding error of `twoPi` itself is multiplied by about 137500 turns at that point, and it still comes to less than a billionth of a radian.

The edge cases are few. A frame in which `vanish` has reached 100 still updates the cubes before it returns, because the loop stays ahead of that test. The level is still replaced by 0.01 when playback is halted, before any size is computed. The reading happens after the check for a null `device`, so a missing device still costs nothing. The name `first` now means only the first cube to draw, where until now the loop also used it for a clock reading.

A test should pin the geometry through a device that records the world matrices. Within one frame, each cube's x and z, once the offsets are taken away, should lie at distance 5 from the circle's centre to within float rounding. If the test can supply the clock, which still has to be checked, it should compare two frames 16 ms apart at a T of 864000 seconds and expect cube 0 to move by about 0.08 on its circle. A frame just before a multiple of 2π and one just after it should also differ by no more than one normal step.

@@ -1,6 +1,9 @@
 // The figure swings in along the view's diagonal; the outro removes the
-// cubes one after another.
+// cubes one after another. Each frame poses all hundred cubes from a single
+// reading of the clock.
 #include "fx/fx_spider.h"
+
+#include <cmath>
 
 #include "gfx/device_state.h"
 #include "player/player.h"
@@ -21,8 +24,42 @@
 
 namespace {
 
-// T: the clock in seconds, read afresh for every use.
-double seconds() { return fxNowMs() / 1000.0; }
+// The radius of the circle the cubes stand on, and the reach of their rise and fall.
+constexpr float figureRadius = 5.0f;
+
+// T: the instant a frame shows, in seconds. The absolute clock is wrapped to one period while it is
+// still double, because a float of a large clock value has no digits left for a frame's step.
+// Every angle below holds a whole multiple of T, so the wrap does not show.
+double frameSeconds() { return std::fmod(fxNowMs() / 1000.0, twoPi); }
+
+// The angles, in radians, that move one cube.
+struct CGSpiderAngles {
+  float pulse;   // drives the size; neighbours are two radians apart
+  float circle;  // drives x and z; neighbours are one radian apart
+  float rise;    // drives y, twice as fast as the circle
+};
+
+CGSpiderAngles cubeAngles(double now, int i) {
+  return {static_cast<float>(now + 2.0 * i), static_cast<float>(now + i), static_cast<float>(2.0 * now + i)};
+}
+
+// The size is |sin(T + 2i)| plus the level, so it never falls below the level. At T 0, cube 1
+// has |sin 2| ≈ 0.91.
+void pulseCube(CGSpiderCube& cube, float pulse, float level) {
+  float size = absSingle(sinSingle(pulse)) + level;
+  cube.scale[0] = cube.scale[1] = cube.scale[2] = size;
+}
+
+// x and z put the cube on a circle around z 5, while y follows the faster term.
+void placeCube(CGSpiderCube& cube, const CGSpiderAngles& angles) {
+  cube.position[0] = figureRadius * sinSingle(angles.circle);
+  cube.position[1] = figureRadius * sinSingle(angles.rise);
+  cube.position[2] = figureRadius * cosSingle(angles.circle) + 5.0f;
+}
+
+// The shift of the whole figure along the diagonal (1, 1, 1). At rest grow is 10 and the shift is
+// 0. With grow near 0 it is 10 sin 10 ≈ -5.44.
+float swingOffset(float grow) { return 10.0f * sinSingle(10.0f - grow); }
 
 }  // namespace
 
@@ -30,6 +67,8 @@
   if (!device) return;
   // While playback is halted the level is held at 0.01, so every size stays just above the pulse.
   if (playbackHalted()) level = 0.01f;
+  // One reading serves the whole frame, so all the cubes are posed at the same instant.
+  const double now = frameSeconds();
 
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
@@ -49,26 +88,16 @@
 
   for (int i = 0; i < 100; ++i) {
     CGSpiderCube& cube = cubes[i];
-    // The size is |sin(T + 2i)| plus the level, so it never falls below the level. At T 0, cube 1
-    // has |sin 2| ≈ 0.91.
-    float size = absSingle(sinSingle(static_cast<float>(seconds() + 2.0 * i))) + level;
-    cube.scale[0] = cube.scale[1] = cube.scale[2] = size;
-    // x and z put cube i on a circle of radius 5 around z 5, one radian from its neighbour, while
-    // y follows the faster term.
-    cube.position[0] = 5.0f * sinSingle(static_cast<float>(seconds() + i));
-    // Two successive readings of the clock: the y term runs twice as fast.
-    double first = seconds();
-    cube.position[1] = 5.0f * sinSingle(static_cast<float>(first + seconds() + i));
-    cube.position[2] = 5.0f * cosSingle(static_cast<float>(seconds() + i)) + 5.0f;
+    const CGSpiderAngles angles = cubeAngles(now, i);
+    pulseCube(cube, angles.pulse, level);
+    placeCube(cube, angles);
   }
 
   // vanish counts the cubes hidden from the front of the list. Positions are still updated when
   // all 100 are gone and nothing is drawn.
   int first = static_cast<int>(vanish);
   if (first >= 100) return;
-  // At rest grow is 10 and d is 0. With grow near 0, d ≈ 10 sin 10 ≈ -5.44, which shifts the whole
-  // figure along the diagonal (1, 1, 1).
-  float d = 10.0f * sinSingle(10.0f - grow);
+  const float d = swingOffset(grow);
   for (int i = first; i < 100; ++i) {
     const CGSpiderCube& cube = cubes[i];
     const float position[3] = {cube.position[0] + 5.0f + d, cube.position[1] + d, cube.position[2] + d};
